The local-form check in the printed-formula tests says it covers ";" between arguments and "," before decimals. But no formula it runs has a decimal constant or a second function argument, it compares the local text only with itself, and the settings stay on A1.

Make the check real. Formulas with decimals, several arguments, and separators inside texts and sheet names should have their local text pinned. The table should also read back with the settings on R1C1. Cover unquoted reference-like words typed locally, and a defined name's local form. Existing checks stay.

The file promises that a printed formula enters again as the same formula, and its opening comment counts the local form among the printed forms. For A1 and R1C1 the promise is backed by expected texts written out in each case. For the local form the loop only sets `listSeparator` to ";" and `decimalSeparator` to ",", prints the formula, enters that text, and checks the value and that the text prints the same again.

The weakness is in the formulas that reach that block. The comment there names arguments and decimals, yet no case in the table has a fractional constant or a second function argument. The only comma the local form has to change is the union operator between two areas. `decimalSeparator` is therefore set and never used by anything the loop prints.

The comparison itself is also weak. `GetFormulaLocal` is compared with `local`, which is its own earlier answer. If printing and reading both ignored the settings, a formula such as `=SUM('A1'!$A$1,0.5)` would be printed with "," and ".", would be read back in that form, and would pass. A round trip proves that the two directions agree, but not that they produce the form the user's settings ask for.

Two things are needed, then: formulas that contain what the local form writes differently, and expected local texts written by hand. I put the first into the existing table, because each case there already goes through both English styles and the local block. The new rows follow the table reference and combine arguments and decimals with quoted sheets, a union, a range whose far end names a sheet, and rows that R1C1 has to enclose.

Take `=SUM('A1'!$A$1,0.5)`. The cell `A1` on the sheet named A1 holds 10, so the value is 10.5, and the R1C1 text is `=SUM('A1'!R1C1,0.5)`. Under the local settings it should read `=SUM('A1'!$A$1;0,5)`. With the present table no such formula is tried, so a mistake in the decimal character goes unnoticed. With the new row a misread "0,5" changes the value or the text.

For the written expectations I considered adding a local column to `PrintCase`. That would touch every existing row, and in most of them the local text would simply repeat the A1 text. A small `LocalCase` table in its own test is easier to read: the English text, the value and the local text stand side by side, and only formulas where the difference matters are listed.

That test works in both directions. It enters the English text, switches the settings, and compares the local and the English print with the expected texts. It then clears the cell before it types the local text, so that the value it checks can only come from the local entry and not from the formula already there. The settings go back to their defaults at the top of each turn, although `SetFormula` is documented as taking English text anyway.

What must not change is as important as what must. `=IF("a,b;c.d"="x",0.5,'A1'!$A$1)` has each of the characters involved inside a text literal, and a sheet called `a;b,c` has both separators inside a quoted name. A printer that replaced characters in the finished text would spoil both, while one that writes tokens leaves them alone. The first formula gives 10, because the two texts differ. The second, with 7 in its sheet's first cell and 0.5 added, gives 7.5. I add that sheet inside the test, so that the sheet order the fixture describes stays as it is.

The other gap is the reference style. `International` has a `referenceStyle`, and the local block leaves it on its A1 default. I run the block once for each style, through a fixture helper that sets the two separators and the style together. The first turn uses the same settings as today and keeps both present checks, so nothing is loosened.

Inside that loop I also take the English text in the same style before the local entry and compare it afterwards. This ties the local round trip to something outside itself: if reading the local text dropped or added a part, the English print would show it even where the value happened to agree. The comparison is made within one style only, because the other style may show parentheses that this one needed, as the comment on the English loop already says.

I do not write out an expected local text for the R1C1 settings. `LocalDialect()` takes its style from `referenceStyle`, and `GetFormulaLocal` is documented as giving the local form of the International settings, so it probably prints R1C1 there. Whether it does, or always keeps to A1, still has to be checked against its implementation. The round trip is required to hold in either case, so that is what the loop states.

The test about unquoted words deserves the same treatment, because typed text is where such words come from. `=SUM(A1:Sheet1!B1;0,5)` typed locally should be the range from `A1` to `B1` plus a half, which is 3.5, and should print with the quotes around Sheet1. `=R!A1+A1!B1*0,5` is 1000 plus half of 20, so 1010. `=SUM(C:R!A1;0,5)` should be refused just as its English counterpart is, leaving the cell without a formula. I place these after the English checks, so the changed settings cannot affect those.

Defined names have a local form of their own, in `RefersToLocal` and `DefineNameLocal`. I add one test that defines a name in English, pins its local text, defines it again from that text, and checks the English text and the value 30.5 that a cell gets from it. I look the name up again after the second definition, since redefining might replace the object, and a stale pointer would make the test itself wrong.

I leave array constants out on purpose. Their local column and row separators are separate fields of `FormulaDialect`, and what the settings choose for them when the decimal character is "," is not something I can derive from the declarations. All the expected numbers are exact in binary, since the fractions are halves, quarters and eighths, so comparing with `Value::Num` directly stays sound. The opening comment needs a small correction too, so that it describes what the file now holds to.

@@ -1,5 +1,7 @@
 // Printed formulas read back as the same formulas: every form of reference, printed in A1, in
-// R1C1 and in a local form, enters again as text that computes the same value and prints the same.
+// R1C1 and in the local form (with the settings on either style), enters again as text that
+// computes the same value and prints the same. The local form has its own separators and decimal
+// character, and leaves what stands in quotes alone.
 // Sheets named like references are quoted wherever they appear. Values are worked out by hand from
 // the cells below.
 #include <gtest/gtest.h>
@@ -58,6 +60,12 @@
     app.Activate(*book);
   }
   static void Put(Sheet& s, int32_t row, int32_t col, double v) { s.SetValue(row, col, Value::Num(v)); }
+  // Local settings: ";" between arguments, "," before decimals, the reference style as given.
+  void UseLocalSettings(RefStyle style = RefStyle::A1) {
+    app.international.listSeparator = L';';
+    app.international.decimalSeparator = L',';
+    app.international.referenceStyle = style;
+  }
 
   Application app;
   Workbook* book = nullptr;
@@ -120,6 +128,18 @@
       {RC, L"=SUM(R1:o!n:o!n)", 3, L"=SUM($1:$1:(o!n):o!n)", L"=SUM(R1:'o'!n:o!n)"},
       // Table references.
       {A1, L"=SUM(Items[Cost])", 12, L"=SUM(Items[Cost])", L"=SUM(Items[Cost])"},
+      // Arguments, decimals and texts beside references: what the local form writes differently and
+      // what it leaves alone.
+      {A1, L"=SUM('A1'!$A$1,0.5)", 10.5, L"=SUM('A1'!$A$1,0.5)", L"=SUM('A1'!R1C1,0.5)"},
+      {A1, L"=SUM(('R'!$A$1,'R'!$A$2),1.5)", 3001.5, L"=SUM(('R'!$A$1,'R'!$A$2),1.5)",
+       L"=SUM(('R'!R1C1,'R'!R2C1),1.5)"},
+      {A1, L"=SUM(A1:'Sheet1'!B1,0.25)", 3.25, L"=SUM(A1:'Sheet1'!B1,0.25)",
+       L"=SUM(R[-9]C[-7]:Sheet1!R[-9]C[-6],0.25)"},
+      {RC, L"=SUM(R1:R1:R2,0.5)", 10.5, L"=SUM($1:$1:$2:$2,0.5)", L"=SUM((R1):R2,0.5)"},
+      {A1, L"=0.25*'My Sheet'!$A$1+'It''s'!$A$1", 0.375, L"=0.25*'My Sheet'!$A$1+'It''s'!$A$1",
+       L"=0.25*'My Sheet'!R1C1+'It''s'!R1C1"},
+      {A1, L"=IF(\"a,b;c.d\"=\"x\",0.5,'A1'!$A$1)", 10, L"=IF(\"a,b;c.d\"=\"x\",0.5,'A1'!$A$1)",
+       L"=IF(\"a,b;c.d\"=\"x\",0.5,'A1'!R1C1)"},
   };
   const int32_t row = 9, col = 7;
   for (const PrintCase& c : cases) {
@@ -138,15 +158,59 @@
       EXPECT_TRUE(s1->GetValue(row, col) == Value::Num(c.value)) << printed << ": " << Shown(s1->GetValue(row, col));
       EXPECT_EQ(s1->GetFormula(row, col, style), printed);
     }
-    // So is the local form, with ";" between arguments and "," before decimals.
-    app.international.listSeparator = L';';
-    app.international.decimalSeparator = L',';
-    const std::wstring local = s1->GetFormulaLocal(row, col);
-    EditResult again = s1->SetFormulaLocal(row, col, local);
-    ASSERT_TRUE(again) << local << ": " << again.reason;
-    EXPECT_TRUE(s1->GetValue(row, col) == Value::Num(c.value)) << local << ": " << Shown(s1->GetValue(row, col));
-    EXPECT_EQ(s1->GetFormulaLocal(row, col), local);
+    // So is the local form, with ";" between arguments and "," before decimals, whichever style the
+    // settings are on; the English text stays the same too.
+    for (RefStyle style : {A1, RC}) {
+      SCOPED_TRACE(style == A1 ? "local, settings on A1" : "local, settings on R1C1");
+      UseLocalSettings(style);
+      const std::wstring english = s1->GetFormula(row, col, style);
+      const std::wstring local = s1->GetFormulaLocal(row, col);
+      EditResult again = s1->SetFormulaLocal(row, col, local);
+      ASSERT_TRUE(again) << local << ": " << again.reason;
+      EXPECT_TRUE(s1->GetValue(row, col) == Value::Num(c.value)) << local << ": " << Shown(s1->GetValue(row, col));
+      EXPECT_EQ(s1->GetFormulaLocal(row, col), local);
+      EXPECT_EQ(s1->GetFormula(row, col, style), english);
+    }
     app.international = {};
+  }
+}
+
+struct LocalCase {
+  const wchar_t* english;  // as entered and printed in English A1
+  double value;
+  const wchar_t* local;    // as printed and entered with UseLocalSettings()
+};
+
+// The local texts themselves: ";" for the separators of arguments and unions, "," for the decimal
+// point, and the same characters untouched inside texts and quoted sheet names.
+TEST_F(PrintedFormulas, TheLocalFormWritesItsSeparatorsOutsideQuotesOnly) {
+  Put(book->AddSheet(L"a;b,c"), 0, 0, 7);
+  const LocalCase cases[] = {
+      {L"=SUM('A1'!$A$1,0.5)", 10.5, L"=SUM('A1'!$A$1;0,5)"},
+      {L"=SUM(('R'!$A$1,'R'!$A$2),1.5)", 3001.5, L"=SUM(('R'!$A$1;'R'!$A$2);1,5)"},
+      {L"=SUM(A1:'Sheet1'!B1,0.25)", 3.25, L"=SUM(A1:'Sheet1'!B1;0,25)"},
+      {L"=SUM($A$1:$B$2 Sheet1!$B$1:$B$2,0.5)", 6.5, L"=SUM($A$1:$B$2 Sheet1!$B$1:$B$2;0,5)"},
+      {L"=SUM('Sheet1:A1'!$A$1,2.5)", 13.5, L"=SUM('Sheet1:A1'!$A$1;2,5)"},
+      {L"=SUM([Book2]Data!$A$1:$B$1,0.5)", 42.5, L"=SUM([Book2]Data!$A$1:$B$1;0,5)"},
+      {L"=SUM(Items[Cost],Items[Qty],0.5)", 17.5, L"=SUM(Items[Cost];Items[Qty];0,5)"},
+      {L"=SUM('a;b,c'!$A$1,0.5)", 7.5, L"=SUM('a;b,c'!$A$1;0,5)"},
+      {L"=IF(\"a,b;c.d\"=\"x\",0.5,'A1'!$A$1)", 10, L"=IF(\"a,b;c.d\"=\"x\";0,5;'A1'!$A$1)"},
+  };
+  const int32_t row = 9, col = 7;
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "English " << c.english);
+    app.international = {};
+    EditResult entered = s1->SetFormula(row, col, c.english);
+    ASSERT_TRUE(entered) << entered.reason;
+    UseLocalSettings();
+    EXPECT_EQ(s1->GetFormulaLocal(row, col), c.local);
+    EXPECT_EQ(s1->GetFormula(row, col), c.english);
+    // Typed into the cleared cell, the local text is the same formula.
+    ASSERT_TRUE(s1->ClearContents(Area::Cell(row, col)));
+    EditResult typed = s1->SetFormulaLocal(row, col, c.local);
+    ASSERT_TRUE(typed) << typed.reason;
+    EXPECT_TRUE(s1->GetValue(row, col) == Value::Num(c.value)) << Shown(s1->GetValue(row, col));
+    EXPECT_EQ(s1->GetFormula(row, col), c.english);
   }
 }
 
@@ -172,6 +236,33 @@
   // The columns C to R, then "!": no formula.
   EXPECT_FALSE(s1->SetFormula(9, 8, L"=SUM(C:R!A1)"));
   EXPECT_FALSE(s1->HasFormula(9, 8));
+  // The same words typed in the local form.
+  UseLocalSettings();
+  ASSERT_TRUE(s1->SetFormulaLocal(9, 7, L"=SUM(A1:Sheet1!B1;0,5)"));
+  EXPECT_TRUE(s1->GetValue(9, 7) == Value::Num(3.5)) << Shown(s1->GetValue(9, 7));
+  EXPECT_EQ(s1->GetFormulaLocal(9, 7), L"=SUM(A1:'Sheet1'!B1;0,5)");
+  ASSERT_TRUE(s1->SetFormulaLocal(9, 7, L"=R!A1+A1!B1*0,5"));
+  EXPECT_TRUE(s1->GetValue(9, 7) == Value::Num(1010)) << Shown(s1->GetValue(9, 7));
+  EXPECT_EQ(s1->GetFormula(9, 7), L"='R'!A1+'A1'!B1*0.5");
+  EXPECT_FALSE(s1->SetFormulaLocal(9, 8, L"=SUM(C:R!A1;0,5)"));
+  EXPECT_FALSE(s1->HasFormula(9, 8));
+}
+
+// What a name refers to has a local form too, and it defines the same name again.
+TEST_F(PrintedFormulas, TheLocalFormOfANameDefinesTheSameName) {
+  const std::wstring english = L"=SUM('A1'!$A$1:$B$1,0.5)";
+  ASSERT_TRUE(book->DefineName(L"total", english));
+  UseLocalSettings();
+  const DefinedName* total = book->FindName(L"total");
+  ASSERT_NE(total, nullptr);
+  const std::wstring local = total->RefersToLocal();
+  EXPECT_EQ(local, L"=SUM('A1'!$A$1:$B$1;0,5)");
+  ASSERT_TRUE(book->DefineNameLocal(L"total", local));
+  total = book->FindName(L"total");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->RefersTo(), english);
+  ASSERT_TRUE(s1->SetFormula(9, 7, L"=total"));
+  EXPECT_TRUE(s1->GetValue(9, 7) == Value::Num(30.5)) << Shown(s1->GetValue(9, 7));
 }
 
 }  // namespace
